On a machine without Xvfb or a working Wine, the client process tests are skipped and the run still passes, so a build machine can silently stop testing them. Setting SPAWN_REQUIRE_STAND_INS=1 should make such a run fail and say what is missing. Without it, skipping stays.

Before the tests run, main prepares Wine only when g_xvfb holds a server, and it then goes straight to RUN_ALL_TESTS. Nothing in between looks at whether that preparation worked: prepareWine records success in g_wineReady, and main never reads it. The tests that need a missing server or Wine skip themselves, and googletest does not count a skip as a failure, so status is 0. That suits a developer's machine, but on a build machine that is meant to have both programs, a lost package looks the same as a good run.

The choice has to be explicit, because the program cannot tell which kind of machine it is on. I use an environment variable rather than a command-line flag, since main already configures Qt through the environment and a test runner can pass a variable along without changing the command. Only the value 1 turns the requirement on, so an empty value or 0 keeps today's behaviour. I could make each skip conditional, but then every test that needs Wine would have to repeat the decision. Returning early from main is also possible, but it would make merely listing the tests fail, and it would bypass the Wine server shutdown after the run. A googletest Environment avoids both problems: its SetUp runs only when tests are about to run, and main continues to its cleanup afterwards.

The order of the two checks matters. Without Xvfb, prepareWine is not called, so g_wineReady is false for a reason that has nothing to do with Wine. The server is therefore checked first, with a fatal assertion, and its message is the one shown. When only Wine is missing, g_wineProblem supplies the explanation. A fatal failure in an environment's SetUp also keeps googletest from starting any test, so the failure is not buried under skips.

Take a machine with Xvfb but no Wine. At present g_wineReady is false and RUN_ALL_TESTS returns 0 as long as the remaining tests pass. With SPAWN_REQUIRE_STAND_INS=1 the second assertion fails, the text of g_wineProblem is printed and status becomes 1. With the variable unset, or set to 0, SetUp returns at once and status is 0 as before. On a machine that has both programs, the two assertions hold and the tests run normally.

@@ -464,6 +464,22 @@
     g_wineReady = true;
 }
 
+// With SPAWN_REQUIRE_STAND_INS=1 (for a build machine meant to have Xvfb and Wine) the run fails
+// before its first test when one of them is missing, instead of skipping the tests that need it.
+// With any other value, or none, those tests are skipped.
+class StandInRequirement : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* required = std::getenv("SPAWN_REQUIRE_STAND_INS");
+        if (!required || std::string(required) != "1") {
+            return;
+        }
+        // The server first: without it Wine was not even tried.
+        ASSERT_TRUE(g_xvfb) << "no Xvfb server could be started (package xvfb)";
+        ASSERT_TRUE(g_wineReady) << g_wineProblem;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -474,6 +490,8 @@
         prepareWine();
     }
     const QApplication app(argc, argv);
+    // Checked within the run, so that listing the tests does not fail for it; googletest owns it.
+    ::testing::AddGlobalTestEnvironment(new StandInRequirement);
     const int status = RUN_ALL_TESTS();
     if (g_xvfb && haveWine()) {
         runProgram({SPAWN_WINESERVER, "-k"}, false, true);
